When a manifest line is cut short or cannot be written, for instance on a full disk or after a kill, the run's undo data suffers more than it should. The next record is lost along with the torn one. Finishing a run that recorded nothing deletes originals that may exist nowhere else. Pruning neither counts originals without a manifest line nor finds those left in the hidden folder beside the workbooks. A failed header also lets later saves go on under a run that cannot be read. One failed write should cost at most its own record, no sole original should vanish at the end of a run, and pruning should count and clear all that a readable run left.

An original is kept before the save and its manifest line is appended after it, so there is always a moment when a kept file exists without a line. A kill in that moment, or an `Append` that fails because the disk is full, makes the state permanent. The present code treats the manifest as the whole truth about a run in several places, and each of them goes wrong in that state.

The worst case is `Finish`. It takes `m_entries == 0` to mean that nothing was replaced, and then removes both the fallback folder and the run folder. But `Record` raises `m_entries` only when `Append` succeeds. If a run replaces one workbook and its line cannot be written, `m_entries` is still 0, and `Finish` deletes what may be the last copy of the user's original. The counter says how many lines were written, which is not the same as how many workbooks were replaced.

The files themselves give a better answer. `Saved` drops the kept file when the workbook was not replaced, and `heldBytes` already tells whether a kept file still has another name. So in `Finish` I ask for both conditions: no line was recorded, and the run's kept files hold no bytes of their own. For a 40,000-byte original whose line failed, the present test sees 0 entries and removes it. The new test sees 0 entries but 40,000 held bytes, so the run stays on disk. It has no entry to undo from, but the file can still be fetched by hand from the run's folder.

One case needs care here. In the single-workbook form, `Keep` may be followed by `Finish` with no `Saved` in between. With a hard link the kept file has two names, holds nothing of its own, and the run goes away as it does today. With a copy it would count as a sole original although the workbook is untouched. I therefore compare the pending workbook's identity with the one taken before, and remove the kept file when they are equal. If they differ, I leave it alone, because then it may be the only original.

Pruning has the matching blind spot. `Prune` adds up `heldBytes` over `run.entries`, so a kept file without a line weighs nothing. Take a newest run holding 500 MiB and an older one with a listed original of 100 MiB and an unlisted one of 1900 MiB. Today the older run's `own` is 100 MiB and the two seem to hold 600 MiB. With the unlisted file included, `own` is 2000 MiB and the total is 2500 MiB, which is over the default limit of 2 GiB.

To find such files I list the run folder and the hidden folder for that run, and skip the manifest and every name that an entry already gives. I match by file name and not by full path. The number in front keeps names apart within a run, and a data folder spelled differently than when the manifest was written would otherwise make the same file count twice. The price is one directory listing in each of two places per run, which is small beside reading its manifest.

`removeRun` learns about a fallback folder only from entries that point into it. If the sole file there has no line, or the folder is empty because linking failed there too, the folder survives the run beside the user's workbooks. Its place follows from the source folder and the id, both of which a readable run has, so I start the list of fallback folders with that one. I keep collecting folders from the entries as well, since an entry may point to a data folder that has since moved.

The hidden parent folders need the same attention. `Finish` removes them with `rmdir` when a run recorded nothing, but `removeRun` does not, so pruning the last run of a folder leaves an empty `.tessaromandel/runs` behind. I put the two `rmdir` calls into one helper that both use. `rmdir` fails on a folder that is not empty, so the folders of other runs are safe. A run that stays also gives up its own fallback folder if that is empty.

Then there is the torn line itself. The comment in `jsonLine` says that it spoils only itself, and that holds only while nothing is appended after it. Suppose `Append` writes the 15 bytes `{"kept":"/d/1-A` and fails, and the next workbook's complete record follows. `Read` gets both as one line, `fromJson` yields an empty object, no key matches, and the second workbook is skipped although its record is whole.

I considered having `Record` check the manifest's last byte and write a line feed first. That would read the file again for every workbook, would do nothing for manifests already on disk, and would not cover a line that something else appends, such as the undone marker. Doing it in `Read` covers all of these without touching the stored format. In the example the parse from byte 0 fails, so does the piece up to the next opening at byte 15, and the parse from byte 15 gives the second record.

Splitting blindly at every `{"` would be wrong, because a workbook name that ends in an opening brace produces the same two bytes inside a valid record. So I first try the whole rest of the line, which is the ordinary case and costs one parse as now. Only when that fails do I try ends at later openings. This also finds two complete records that lack only the line feed between them. Quotes inside JSON strings are escaped, so a false start fails to parse and is passed over.

The header has its own failure. In `CreateRunFolder`, when appending the header fails, the function returns false but `m_manifest` stays set. The next `Keep` sees an open manifest and goes ahead, so workbooks are replaced under a manifest without a header, which `Read` reports as unreadable. I close the manifest and remove the folder on that path, so a later `Keep` starts afresh and either writes a header or refuses again. When the manifest cannot be created at all, I remove the folder if it is empty. One consequence is that a run whose header never succeeds no longer prunes in `Finish`, because it has no manifest by then.

No signature changes, the manifest keeps its format, and the run limits keep their meaning. What a caller can notice is that a run with no recorded entry may now remain after `Finish`, when it holds an original on its own. An original that also has another hard link still counts as zero bytes, so such a run is removed as before, and the content survives under the other name.

Tests should pin down the visible results. A manifest with a torn piece directly before a whole record should give that record's entry, and one where the undone marker follows a torn piece should read as undone. An original kept and replaced without a recorded line should survive `Finish`, while an untouched workbook should leave no run. Pruning should count an unlisted file in the run folder, clear an unlisted one in the hidden folder, and leave no empty hidden folders.

@@ -4,8 +4,10 @@
  * manifest are only created by the first Keep, which links or copies the original before the save.
  * After the save, Saved compares the file's identity with the one taken before it. It then either
  * makes a manifest line that Record appends, or drops the kept file. Finish, also called by the
- * destructor, removes a run that recorded nothing and then prunes older runs by count and held
- * bytes.
+ * destructor, removes a run that recorded nothing and holds no original of its own, and then prunes
+ * older runs by count and held bytes. A kill or a full disk can leave a kept file without a
+ * manifest line; such files are found by listing the run's folders, so that they are neither thrown
+ * away at the end of the run nor overlooked by pruning.
  */
 #include "engine/runarchive.h"
 
@@ -19,6 +21,7 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QRandomGenerator>
+#include <QSet>
 #include <QThread>
 #include <algorithm>
 
@@ -31,8 +34,40 @@
 QByteArray jsonLine(const QJsonObject &object)
 {
     // Each record is one compact JSON object ending in a line feed, so the manifest can be read
-    // line by line and a torn last line spoils only itself.
+    // line by line. A torn line spoils only itself: recordsIn finds the record appended after it.
     return QJsonDocument(object).toJson(QJsonDocument::Compact) + '\n';
+}
+
+// The whole records in one line of a manifest: one as a rule. Where an append was cut short, the
+// next record follows on the same line, behind a torn piece or behind a record that lacks only its
+// line feed.
+QVector<QJsonObject> recordsIn(const QByteArray &line)
+{
+    // Every record opens with these two bytes. A name ending in a brace gives them as well, so a
+    // place where they stand is only tried, never trusted.
+    const char *const opening = "{\"";
+    QVector<QJsonObject> records;
+    int start = 0;
+    while (start >= 0 && start < line.size()) {
+        // In an undamaged manifest the line is one record, and this first parse is the only one.
+        int end = line.size();
+        QJsonObject object = QJsonDocument::fromJson(line.mid(start)).object();
+        // Otherwise a record may end where a later one opens.
+        int next = line.indexOf(opening, start + 1);
+        while (object.isEmpty() && next >= 0) {
+            object = QJsonDocument::fromJson(line.mid(start, next - start)).object();
+            end = next;
+            next = line.indexOf(opening, next + 1);
+        }
+        if (object.isEmpty()) {
+            // Nothing whole starts here: a torn piece, passed over up to the next opening.
+            start = line.indexOf(opening, start + 1);
+        } else {
+            records << object;
+            start = end;
+        }
+    }
+    return records;
 }
 
 // Bytes a kept file holds on its own: none while another name still links to it.
@@ -54,10 +89,63 @@
     return QFileInfo(entry.kept).fileName().section(QLatin1Char('-'), 0, 0).toLongLong();
 }
 
-// Removes a run: its kept files (also those in a fallback folder), then its folder.
+// The hidden folder inside the chosen folder that stands in for a run's folder when that lies on
+// another file system.
+QString hiddenRunFolder(const QString &sourceFolder, const QString &id)
+{
+    return sourceFolder + QStringLiteral("/.tessaromandel/runs/") + id;
+}
+
+// Removes the hidden folders above the runs' own. rmdir removes a folder only when it is empty, so
+// folders still used by other runs stay.
+void removeEmptyHiddenFolders(const QString &sourceFolder)
+{
+    QDir().rmdir(sourceFolder + QStringLiteral("/.tessaromandel/runs"));
+    QDir().rmdir(sourceFolder + QStringLiteral("/.tessaromandel"));
+}
+
+// The kept files in a run's folders that no entry names: the run was killed, or its manifest could
+// not be written, after the original was kept.
+QStringList unlistedKept(const RunArchive::Run &run)
+{
+    // Compared by file name, which the number in front makes unique within a run: the path in the
+    // manifest may spell the data folder differently.
+    QSet<QString> listed;
+    listed.insert(QString::fromLatin1(RunArchive::kManifestName));
+    for (const RunArchive::Entry &entry : run.entries)
+        listed.insert(QFileInfo(entry.kept).fileName());
+    QStringList files;
+    const QStringList folders = {run.folder, hiddenRunFolder(run.sourceFolder, run.id)};
+    for (const QString &folder : folders) {
+        // A folder that does not exist lists nothing.
+        const QStringList names = QDir(folder).entryList(QDir::Files | QDir::Hidden);
+        for (const QString &name : names) {
+            if (!listed.contains(name))
+                files << folder + QLatin1Char('/') + name;
+        }
+    }
+    return files;
+}
+
+// Bytes that a run's kept files hold on their own, with or without a line in its manifest.
+qint64 ownBytes(const RunArchive::Run &run)
+{
+    qint64 own = 0;
+    for (const RunArchive::Entry &entry : run.entries)
+        own += heldBytes(entry.kept);
+    const QStringList unlisted = unlistedKept(run);
+    for (const QString &kept : unlisted)
+        own += heldBytes(kept);
+    return own;
+}
+
+// Removes a run: its kept files (also those in a fallback folder), then its folder, then the hidden
+// folders that this leaves empty.
 void removeRun(const RunArchive::Run &run)
 {
-    QStringList fallbackFolders;
+    // The run's own hidden folder is always among them: it may be empty, or hold only files that no
+    // entry names.
+    QStringList fallbackFolders(hiddenRunFolder(run.sourceFolder, run.id));
     for (const RunArchive::Entry &entry : run.entries) {
         QFile::remove(entry.kept);
         const QString folder = QFileInfo(entry.kept).absolutePath();
@@ -69,6 +157,7 @@
     for (const QString &folder : qAsConst(fallbackFolders))
         QDir(folder).removeRecursively();
     QDir(run.folder).removeRecursively();
+    removeEmptyHiddenFolders(run.sourceFolder);
 }
 
 } // namespace
@@ -124,27 +213,30 @@
         const QByteArray line = manifest.readLine().trimmed();
         if (line.isEmpty())
             continue;
-        const QJsonObject object = QJsonDocument::fromJson(line).object();
-        if (object.contains(QLatin1String("run"))) {
-            headed = true;
-            run->time = object.value(QLatin1String("time")).toString();
-            run->sourceFolder = object.value(QLatin1String("folder")).toString();
-            run->operation = object.value(QLatin1String("operation")).toString();
-        } else if (object.contains(QLatin1String("path"))) {
-            Entry entry;
-            entry.path = object.value(QLatin1String("path")).toString();
-            entry.kept = object.value(QLatin1String("kept")).toString();
-            // A missing size reads as -1, the same as Entry's default.
-            entry.size = qint64(object.value(QLatin1String("size")).toDouble(-1));
-            entry.sha256 = object.value(QLatin1String("sha256")).toString().toLatin1();
-            // An entry lacking either path is dropped.
-            if (!entry.path.isEmpty() && !entry.kept.isEmpty())
-                run->entries.append(entry);
-        } else if (object.contains(QLatin1String("undone"))) {
-            // The undone marker counts wherever it appears, and no later line clears it.
-            run->undone = true;
-        }
-        // A line cut short by a crash is skipped: the entries before it still hold.
+        // A record cut short by a crash or a full disk is skipped: the ones before it and after it
+        // still hold.
+        const QVector<QJsonObject> records = recordsIn(line);
+        for (const QJsonObject &object : records) {
+            if (object.contains(QLatin1String("run"))) {
+                headed = true;
+                run->time = object.value(QLatin1String("time")).toString();
+                run->sourceFolder = object.value(QLatin1String("folder")).toString();
+                run->operation = object.value(QLatin1String("operation")).toString();
+            } else if (object.contains(QLatin1String("path"))) {
+                Entry entry;
+                entry.path = object.value(QLatin1String("path")).toString();
+                entry.kept = object.value(QLatin1String("kept")).toString();
+                // A missing size reads as -1, the same as Entry's default.
+                entry.size = qint64(object.value(QLatin1String("size")).toDouble(-1));
+                entry.sha256 = object.value(QLatin1String("sha256")).toString().toLatin1();
+                // An entry lacking either path is dropped.
+                if (!entry.path.isEmpty() && !entry.kept.isEmpty())
+                    run->entries.append(entry);
+            } else if (object.contains(QLatin1String("undone"))) {
+                // The undone marker counts wherever it appears, and no later line clears it.
+                run->undone = true;
+            }
+        }
     }
     // Saves on several threads end in any order; the kept files' numbers are the workbooks'.
     std::stable_sort(run->entries.begin(), run->entries.end(),
@@ -184,9 +276,8 @@
         // A run that cannot be read is neither counted nor removed.
         if (!Read(ids.at(i), &run, &reason))
             continue;
-        qint64 own = 0;
-        for (const Entry &entry : qAsConst(run.entries))
-            own += heldBytes(entry.kept);
+        // Kept files without a manifest line take up the disk like any other, so they count too.
+        const qint64 own = ownBytes(run);
         // The newest run is always kept and counted, even when it alone goes over the byte limit.
         const bool newest = i == ids.size() - 1;
         // A run whose originals cost nothing is never pruned for bytes: that frees none.
@@ -264,7 +355,7 @@
 
 QString RunArchive::FallbackFolder() const
 {
-    return m_sourceFolder + QStringLiteral("/.tessaromandel/runs/") + m_id;
+    return hiddenRunFolder(m_sourceFolder, m_id);
 }
 
 bool RunArchive::CreateRunFolder(QString *reason)
@@ -283,6 +374,8 @@
     m_manifest = LockedFile::Open(manifest, LockedFile::Mode::CreateNew, true, nullptr, &why);
     if (!m_manifest) {
         *reason = QStringLiteral("cannot create ") + manifest + QStringLiteral(": ") + why;
+        // Without a manifest the folder is no run; it goes if nothing lies in it.
+        QDir().rmdir(m_folder);
         return false;
     }
     QJsonObject head;
@@ -292,6 +385,10 @@
     head.insert(QStringLiteral("operation"), m_operation);
     if (!m_manifest->Append(jsonLine(head))) {
         *reason = QStringLiteral("cannot write the manifest");
+        // A manifest without its header cannot be read back, so no later Keep may go on with this
+        // one: the next starts again with a new folder and header, or fails as this one did.
+        m_manifest.reset();
+        QDir(m_folder).removeRecursively();
         return false;
     }
     return true;
@@ -393,8 +490,9 @@
 void RunArchive::Record(const QByteArray &line)
 {
     std::lock_guard<std::mutex> locker(m_mutex);
-    // A line is counted only after it has been appended, so EntryCount matches the lines in the
-    // manifest.
+    // A line is counted only after it has been appended whole. When that fails, the original stays
+    // in the run's folder without a line, and Finish keeps the run for its sake; a piece of the
+    // line that did get written does not spoil the next one, which Read finds behind it.
     if (!line.isEmpty() && m_manifest && m_manifest->Append(line))
         ++m_entries;
 }
@@ -410,14 +508,25 @@
     }
     if (!m_manifest)
         return;
-    if (m_entries == 0) {
+    // A workbook still waiting for its Saved and unchanged since Keep needs no original. One that
+    // did change keeps it: that may be the only copy left.
+    FileIdentity now;
+    if (!m_pending.path.isEmpty() && IdentifyFileEntry(m_pending.path, &now, nullptr) &&
+        now == m_pending.before)
+        QFile::remove(m_pending.kept);
+    Run run;
+    run.id = m_id;
+    run.folder = m_folder;
+    run.sourceFolder = m_sourceFolder;
+    // No line alone does not mean that nothing was replaced, since writing the line may have
+    // failed. A kept file that holds bytes of its own is then the sole original and stays.
+    if (m_entries == 0 && ownBytes(run) == 0) {
         // Nothing replaced: nothing to take back.
-        QDir(FallbackFolder()).removeRecursively();
-        QDir(m_folder).removeRecursively();
-        // rmdir removes a hidden folder only when it is empty, so folders still used by other runs
-        // stay.
-        QDir().rmdir(m_sourceFolder + QStringLiteral("/.tessaromandel/runs"));
-        QDir().rmdir(m_sourceFolder + QStringLiteral("/.tessaromandel"));
+        removeRun(run);
+    } else {
+        // The fallback folder may have been made in vain, when no link was possible there either.
+        QDir().rmdir(FallbackFolder());
+        removeEmptyHiddenFolders(m_sourceFolder);
     }
     // The lock is released before pruning, so Prune can open this run's manifest like any other;
     // as the newest run it is kept anyway.
